When CheckStructure finds a fault, its text names the faulty page but not how the walk got there, and a broken free list gives no cause. The text should include the chain of child positions up to the root, or the free-list fault's cause and the page linking to it, so damage can be located.

CheckSubtree passes the text of a failing child call up unchanged: the loop does `if (!r.empty()) return r;`. The caller therefore learns the page where the walk stopped, but not the page whose pointer led there. That matters because the damage may well sit in the pointer or the bounding key of a page above. The free-list loop has a similar gap. One condition covers a page number out of range, a page already marked by the tree walk, and a list that loops, and all three end in the same text with just a page number.

For the tree, each level already knows `page` and `i` when the child's text comes back, so I append them there. The text then grows by one step per level on the way to the root, and neither a path parameter nor a change to the declared signature is needed. Suppose the recursive call returns "page 7: reached twice" for child 2 of page 4, and page 4 is child 1 of page 1. Today the result is exactly that text. With the new lines it becomes "page 7: reached twice, child 2 of page 4, child 1 of page 1". Child 0 is the leftmost child, which matches the loop index. A fault in the root itself gets no suffix, because no loop iteration lies above it.

For the free list, `seen` alone cannot tell a tree page from a repeated free page, since the loop marks its own pages in the same vector. I therefore copy it as `inTree` before the loop starts, and I remember the previous free page in `from`. Say `freeHead_` is 5, page 5 holds -2 and page 2 belongs to the tree. The present text is "free list broken at page 2", and the new one is "free list broken at page 2: also in the tree, linked from page 5". If page 5 links to 6 and 6 links back to 5, the text ends in ": reached twice, linked from page 6". When the head itself is bad, there is no linking page, so the text says "head of the list". The range test has to come first in the cause as well, because `inTree` must not be indexed with a negative or too large number.

The condition that detects a broken list stays as it is, so the same files pass and fail as before, and a sound tree still answers an empty string. The callers I know of compare the result with "" or ignore it, so longer fault texts should not disturb them. A test should pin down the three free-list causes, a bad list head, and a tree fault at least two levels below the root, where the order of the steps shows.

@@ -47,7 +47,9 @@
         const std::vector<uint8_t>* l = i == 0 ? lo : &k[size_t(i - 1)];
         const std::vector<uint8_t>* h = i == c ? hi : &k[size_t(i)];
         std::string r = CheckSubtree(children[size_t(i)], depth + 1, l, h, seen, keys);
-        if (!r.empty()) return r;
+        // Each level adds its step, so the text ends with the way from the faulty page up to the
+        // root. Child 0 is the leftmost child.
+        if (!r.empty()) return r + ", child " + std::to_string(i) + " of page " + std::to_string(page);
     }
     return "";
 }
@@ -60,16 +62,25 @@
         if (height_ > 0) result = CheckSubtree(1, 1, nullptr, nullptr, seen, keys);
         if (!result.empty()) return 0;
         // The free list: each page once, none of them in the tree.
-        int64_t free = freeHead_, steps = 0;
+        // inTree keeps the marks of the tree walk alone, to tell a tree page from a repeated free
+        // page. from is the free page that links to the current one, 0 at the head.
+        const std::vector<bool> inTree = seen;
+        int64_t free = freeHead_, from = 0, steps = 0;
         while (free != 0) {
             // The range test has to come before seen is indexed. seen still holds the marks of the
             // tree walk, so a free page that is also in the tree fails here, as does a list that
             // loops.
             if (free < 0 || free > pageCount_ || seen[size_t(free)] || ++steps > pageCount_) {
-                result = "free list broken at page " + std::to_string(free);
+                const std::string cause = free < 0 || free > pageCount_ ? "out of range"
+                                          : inTree[size_t(free)]        ? "also in the tree"
+                                                                        : "reached twice";
+                const std::string origin =
+                    from == 0 ? std::string("head of the list") : "linked from page " + std::to_string(from);
+                result = "free list broken at page " + std::to_string(free) + ": " + cause + ", " + origin;
                 return 0;
             }
             seen[size_t(free)] = true;
+            from = free;
             Site(btree_detail::kAuxSlot).GoToPage(free);
             // Links are stored negated: a page whose successor is 7 holds -7, and 0 ends the list.
             free = -ReadChildField(Site(btree_detail::kAuxSlot).DataPointer());
